The main window is frameless and reopens where it was left, and nothing checks that the place is still on a monitor. If it was left on a monitor that has since been disconnected, showing or activating it can put it where the user can neither see it nor take hold of its tab strip. When the window is shown, activated, or loses a monitor while the application runs, it should come back onto a connected screen if its top edge is out of reach. It should shrink if it is too large, but not below its minimum size. Windows within reach, maximised or full screen should stay put.

The constructor gives the window the flags `Qt::Window | Qt::FramelessWindowHint` and then hands it to `WindowFrame::restoreAndKeep`, which places it at its saved frame or, without one, centred at 1280 × 800. After that, `show()` only calls `showWhenDrawn` and `activate()` only calls `bringToFront`. Neither method looks at where the window is in relation to the connected screens.

That matters because a saved frame is only a rectangle in desktop coordinates. It stays valid as data after the monitor it referred to is gone. The declared contract of `WindowFrame::initial` is that a saved frame is taken as it is, apart from the minimum size, so I assume that an off-screen frame passes through. Some window managers probably correct such a position, but the application cannot count on that, and it is also meant to run on a bare X server with no window manager.

Being frameless makes the situation worse. The window has no system title bar, and the tab strip at its top is what the user drags. A window whose lower half is visible but whose top edge is above the screen is therefore almost as stuck as one that is entirely off-screen. The right question is whether enough of the top edge can be reached with the pointer, not whether any part of the window is visible.

I define reach with two constants. The top 32 rows of the window stand for the strip, and a single screen's available area must show a piece of them at least 160 pixels wide and 16 high. The 32 is a working figure for this check, not a claim about the exact height of the tab strip. Using `availableGeometry()` instead of the full geometry keeps a desktop panel from counting as usable space.

Take one screen whose available area is 1920 × 1080 at the origin, and a window left at (2000, 100) with size 1280 × 800. Today `show()` shows it at x = 2000, which is past the right edge. With the check, the strip has no overlap with the screen, so the window moves. The largest x that fits is 1920 − 1280 = 640, and y = 100 already fits because it is below 1080 − 800 = 280. The window opens at (640, 100) with its size unchanged.

The threshold shows with two nearby positions. At x = 1800 only 120 pixels of the strip are on the screen, which is less than 160, so the window moves to x = 640. At x = 1700 there are 220 pixels, so it stays exactly where it is. Leaving that second case alone is deliberate: people park windows partly over an edge, and `activate()` should not keep undoing that.

Size needs care as well. A 1600 × 900 window at (1920, 0) that comes back to a 1366 × 768 area would still overflow if I only moved it. I bound the size to the available area and then expand it to the minimum, which gives 1366 × 768 at the origin. If the area is smaller than 720 × 480, the minimum wins and the window overflows to the right and below. The position is computed with `std::min` followed by `std::max`, so in that case the top left corner, and with it the strip, stays on the screen. `std::clamp` would be wrong here because its upper bound could fall below its lower one.

The minimum now matters in two places, the call to `restoreAndKeep` and the new fitting, so I name it `kMinimumSize`. Reading `minimumSize()` from the window would depend on `restoreAndKeep` having set it there, which is likely but would still have to be checked. The constant keeps both uses at the same 720 × 480 without that assumption.

For the target I prefer the screen that shows the largest area of the window, and fall back to the primary screen when none shows any of it. A window that is only pushed above the top of a second monitor then stays on that monitor. If there is no screen at all, the primary screen is null and the function returns without touching the window. A maximised or full-screen window is also skipped, because its geometry belongs to the window manager and setting it would work against that state.

I considered doing the check once in the constructor, right after the frame is restored. That would handle a monitor missing at startup, but closing this window normally just hides it, so the same object can live through many changes of monitor. Checking in `show()` and `activate()`, before the window is shown or raised, covers both the first opening and a later return. Putting the rule into the shared frame code would affect other windows too, and those have ordinary title bars, so the argument about the strip does not apply to them directly.

A window that is already visible when its monitor is unplugged gets neither call, so I also connect to `QGuiApplication::screenRemoved`. The signal is emitted while the screen is going away, and Qt then moves leftover windows by itself. I use a queued connection so that the check sees the final list of screens and the window's resulting position. With `this` as the context object the connection ends with the wrapper, and the lambda still tests `m_window`, because a `QPointer` can become null.

One consequence is worth stating. `restoreAndKeep` saves the frame whenever the window moves or is resized, so a corrected position becomes the saved one. The window does not jump back when the old monitor is reconnected. That seems right to me: the corrected place is where the user last had it, and remembering a frame per monitor arrangement would be a separate feature. On platforms that ignore client positioning, such as Wayland, the move probably has little effect, and the window system does the placing there.

A test can work through the existing interface: put `window()` far outside the screens, call `show()`, and check that `frame()` has its top edge inside a screen's available area. The same should hold for `activate()`. A companion case should leave a clearly reachable window where it was after both calls, since that guards against an overeager rule. An oversized window should come back no larger than the area, or at 720 × 480 where the area is smaller. The unplugging path needs a platform that can remove a screen, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * creates the window, sets up its frame and filters its events; if creation fails, it logs the
  * error and leaves m_window null. The other methods check for that, so a failed window turns calls
  * into no-ops, isVisible() into false and frame() into nothing. Close events are caught in
- * eventFilter(), which keeps the window alive until the destructor deletes it.
+ * eventFilter(), which keeps the window alive until the destructor deletes it. A window whose top
+ * edge is out of the pointer's reach, as after its monitor was disconnected, is brought back onto a
+ * screen when it is shown or activated, and when a screen goes away.
  */
 #include "mainwindow/quick_main_window.h"
 
@@ -15,10 +17,14 @@
 #include "ui/window_frame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 // The window's views are linked in: the application loads them by address.
 Q_IMPORT_QML_PLUGIN(Vellumix_MainWindowPlugin)
@@ -30,6 +36,68 @@
 namespace {
 
 constexpr auto kView = "qrc:/qt/qml/Vellumix/MainWindow/MainWindow.qml";
+constexpr QSize kMinimumSize(720, 480);
+
+// The rows at the window's top that count as its strip, and the piece of them that one screen has to
+// show for the pointer to take hold of the window.
+constexpr int kStripRows = 32;
+constexpr QSize kGrip(160, 16);
+
+// Whether some screen shows enough of the window's top edge to drag it by.
+bool isStripReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripRows));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= kGrip.width() && shown.height() >= kGrip.height();
+    });
+}
+
+// The screen that shows most of the frame, else the primary one; null while there is no screen.
+QScreen *screenFor(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = frame & screen->availableGeometry();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame moved into `available` by the shortest way, and shrunk to it down to the minimum size.
+// Where even that does not fit, the top left corner is what stays inside.
+QRect fitted(const QRect &frame, const QRect &available)
+{
+    const QSize size = frame.size().boundedTo(available.size()).expandedTo(kMinimumSize);
+    const int lastX = available.left() + available.width() - size.width();
+    const int lastY = available.top() + available.height() - size.height();
+    return QRect(QPoint(std::max(available.left(), std::min(frame.left(), lastX)),
+                        std::max(available.top(), std::min(frame.top(), lastY))),
+                 size);
+}
+
+// Brings a window that cannot be reached back onto a screen; any other stays where it is.
+void returnToScreen(QQuickWindow &window)
+{
+    // The window manager places these itself.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QRect frame = window.geometry();
+    if (isStripReachable(frame)) {
+        return;
+    }
+    if (const QScreen *screen = screenFor(frame)) {
+        window.setGeometry(fitted(frame, screen->availableGeometry()));
+    }
+}
 
 } // namespace
 
@@ -56,8 +124,18 @@
     m_window->setObjectName(QString::fromLatin1(kObjectName));
     m_window->setFlags(Qt::Window | Qt::FramelessWindowHint);
     WindowFrame::restoreAndKeep(*m_window, defaults, QString::fromLatin1(kFrameName), QSize(1280, 800),
-                                QSize(720, 480));
+                                kMinimumSize);
     m_window->installEventFilter(this);
+    // Queued: the signal comes while the screen is still going away, before Qt has moved the windows
+    // that were on it.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_window) {
+                returnToScreen(*m_window);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QuickMainWindow::~QuickMainWindow()
@@ -92,6 +170,7 @@
 void QuickMainWindow::show()
 {
     if (m_window) {
+        returnToScreen(*m_window);
         showWhenDrawn(*m_window);
     }
 }
@@ -99,6 +178,7 @@
 void QuickMainWindow::activate()
 {
     if (m_window) {
+        returnToScreen(*m_window);
         bringToFront(*m_window);
     }
 }
